Every window that the test fixture builds carries the update version V2.81. A title, a padded version or a firmware message that is wired to that one number would therefore still pass, and a carried version with two digits before the dot is never tried. Let a test choose the carried version, with V2.81 staying the default. Cover one-digit and two-digit versions in the title, in what VerUpdate() returns, and in the message for same, older and newer devices. Also cover the title after a switch to French, and the message as the user selects different devices.

The Fixture constructor takes a variant letter and a language, but it writes the second build string itself as the literal u"V2.81". Every window that a test gets from it therefore plays a build with that one carried version. A test can vary the device's software, since Device takes it as a parameter, but it cannot vary the version the device is compared with.

That matters because the carried version has several outlets. According to the comment in the constructor, it comes back in the window title as written and from VerUpdate() as "V02.81". The firmware message also names it and sets the selected device against it. If one of these places held a fixed "V2.81" instead of reading the build string, no test that uses this fixture could notice, because the right answer and the wired answer are the same text.

The second gap is the number of digits. "V2.81" has one digit before the dot, so it needs a zero in front to reach the two-digit form of the devices. A version such as "V10.05" already has two digits and must come through unchanged. With the present constructor that case cannot be set up at all, although a version counter reaches it sooner or later.

I make the version a third constructor parameter with "V2.81" as its default. The calls that pass nothing, a variant alone, or a variant and a language keep their meaning, so the existing tests still get the window they get today. TFrmMainOptions already accepts build strings in place of the embedded ones, so the window itself needs no change for this.

An alternative is to let each new test fill TFrmMainOptions and create its own TFrmMain. That would repeat the fixture's other duties, namely setting the language before the window is built, keeping the scan from starting and keeping the context alive long enough. One more parameter is cheaper, and it leaves that knowledge in one place. I put it last because variant and language are already passed by position.

For the title I do not want to spell out the complete captions a second time. The test first builds a default window of the same variant and language, takes its title, checks that this title ends in "V2.81", and replaces that part with the row's version. The window under test must then show exactly the resulting text. This pins that the version changes and nothing else in the title does. The wording itself is probably covered by the captions test already.

Take variant "M", English and "V10.05" as an example. Under the present lines the build strings are "M" and "V2.81" whatever the test wants, so VerUpdate() gives "V02.81". Under the new lines they are "M" and "V10.05", the title must end in "V10.05", and VerUpdate() must give "V10.05" without a further zero. With "V3.00" the expected title part is "V3.00" and the padded form is "V03.00".

For the firmware message, the interesting inputs are those where a comparison of the raw texts goes wrong. With "V9.99" carried and a device at "V10.00", the character '9' ranks above '1', so a raw comparison would call the device older. The right status is "Software is newer!". The opposite case is "V10.05" against a device that reports "V2.17": the raw texts would make that device newer, while it is in fact far older.

Two further rows keep the device at V02.81 and move only the carried version. Against "V3.00" the message must say that the software is not up to date, and against "V2.80" that it is newer. With the default build the same device has the same version as the update. These rows would fail if the comparison used a fixed version in place of the one the build brings.

The expected text has the same frame in each of these rows: the line with the carried version, a paragraph break and then the status. A small helper next to Shown composes it and sends it through DisplayText, just as Shown does for its literals. The table then needs to hold only the status, which is the part that differs between same, older and newer, and the version in the first line comes from the row's own column.

Each message row also checks that LBL_FwMsg1 is the label on show, that its text is not red, and that the update button is enabled. AssumeScanning(true) comes before the list is handed over because, as I understand the window, rebuilding the list enables the button only while the scan flag is set. The device's own version field is compared through DisplayVersion, in the same way as the check that stands directly above the new tests.

One list may hold devices on either side of the carried version, so a separate test covers the selection. It publishes three devices at V10.05, V02.80 and V10.06 to a build that carries "V10.05", then selects them in turn. The statuses must be up to date, not up to date and newer. I choose the serials "1", "2" and "3" so that text order and publication order agree, and DevLstIdx can be compared with the item index directly. The selection handler probably refreshes the message itself, and this test pins that it does.

The language switch deserves a check of the title too. That test looks at the status bar and at LBL_DevSel after the click on the French button, but at that point not at the title. I let its window carry "V10.05" and require that the title starts with the French update wording, ends in "V10.05", equals BuildWindowCaption(), and is repeated in trimmed form by LBL_Title. The status texts in that test do not contain the version, so their expectations stay as they are.

Finally, two comments need care. The one above Device calls V02.80 one step below the fixture's build, which now holds only for the default build, so it has to say so. The one in the constructor presents "V2.81" as the version of the update, and it should call it the default. Nothing in the program changes. The only difference for someone writing a test is the additional, optional argument.

@@ -19,15 +19,16 @@
 struct Fixture {
   // The language is put into the context before the window is built, so the captions are right
   // straight after construction and no test has to press a language button first.
-  explicit Fixture(const QString& variant = QStringLiteral("M"), uint16_t lang = quentaris::LangEnglish) {
+  explicit Fixture(const QString& variant = QStringLiteral("M"), uint16_t lang = quentaris::LangEnglish,
+                   const QString& version = QStringLiteral("V2.81")) {
     ctx.LanguageId = lang;
     quentaris::TFrmMainOptions options;
     // Tests hand device lists to RebuildDeviceList themselves; the ones that need a running scan
     // call StartScan.
     options.StartScanning = false;
-    // First the variant letter, then the version of the update. The same "V2.81" comes back in the
-    // window title and, as "V02.81", from VerUpdate().
-    options.BuildStrings = std::vector<std::u16string>{variant.toStdU16String(), u"V2.81"};
+    // First the variant letter, then the version of the update, without a leading zero. The default
+    // "V2.81" comes back in the window title and, as "V02.81", from VerUpdate().
+    options.BuildStrings = std::vector<std::u16string>{variant.toStdU16String(), version.toStdU16String()};
     window = std::make_unique<TFrmMain>(ctx, options);
   }
   // A test that starts the scan leaves a thread behind that may still use the context.
@@ -49,8 +50,8 @@
   std::unique_ptr<TFrmMain> window;
 };
 
-// The default software V02.80 is one step below the V02.81 of the fixture's build, so a device
-// made without a version counts as not up to date. SN and SNS differ on purpose: the selection
+// The default software V02.80 is one step below the V02.81 of the fixture's default build, so there a
+// device made without a version counts as not up to date. SN and SNS differ on purpose: the selection
 // list shows the SNS text, without the "USB" prefix.
 TDeviceData Device(const std::string& sns, bool mobile, const std::string& sw = "V02.80",
                    uint8_t battery = 87) {
@@ -69,6 +70,11 @@
 // written with \r as the paragraph separator.
 QString Shown(const char16_t* text) { return quentaris::DisplayText(QString::fromUtf16(text)); }
 
+// The English message for a device of the build's own variant: the carried version, then the status.
+QString VersionMessage(const QString& version, const QString& status) {
+  return quentaris::DisplayText(QStringLiteral("Current update version:  %1\r\r%2").arg(version, status));
+}
+
 // Looks at the label's own palette and accepts pure red only; another shade of red would count as
 // not red.
 bool IsRed(const QLabel* label) { return label->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
@@ -86,10 +92,15 @@
   void captions();
   void variantFromBuildString_data();
   void variantFromBuildString();
+  void carriedVersion_data();
+  void carriedVersion();
   void languageSwitchWhileScanning();
   void keyboardAndScreenReaderRoutes();
   void firmwareMessage_data();
   void firmwareMessage();
+  void firmwareMessageCarriedVersion_data();
+  void firmwareMessageCarriedVersion();
+  void firmwareMessageFollowsSelection();
   void updateButtonStaysOffAfterScanStopped();
   void deviceListSortedAndSelectionKept();
   void batteryVisibility_data();
@@ -203,8 +214,44 @@
   QCOMPARE(f.window->VerUpdate(), std::u16string(u"V02.81"));
 }
 
+// The title shows the carried version as the build writes it; VerUpdate() gives it in the two-digit
+// form of the devices. A version that has two digits already gets no further zero.
+void WindowTest::carriedVersion_data() {
+  QTest::addColumn<QString>("variant");
+  QTest::addColumn<int>("lang");
+  QTest::addColumn<QString>("version");
+  QTest::addColumn<QString>("padded");
+  QTest::newRow("one digit") << "M" << 1033 << "V3.00" << "V03.00";
+  QTest::newRow("one digit, fr") << "M" << 1036 << "V3.00" << "V03.00";
+  QTest::newRow("two digits") << "M" << 1033 << "V10.05" << "V10.05";
+  QTest::newRow("two digits, de") << "M" << 1031 << "V10.05" << "V10.05";
+  QTest::newRow("two digits, stationary") << "S" << 1033 << "V10.05" << "V10.05";
+}
+
+void WindowTest::carriedVersion() {
+  QFETCH(QString, variant);
+  QFETCH(int, lang);
+  QFETCH(QString, version);
+  QFETCH(QString, padded);
+  // The wording is taken from a default window, so that only the version may differ.
+  QString caption;
+  {
+    const Fixture standard(variant, static_cast<uint16_t>(lang));
+    caption = standard.window->windowTitle();
+  }
+  QVERIFY(caption.endsWith(QStringLiteral("V2.81")));
+  caption.replace(QStringLiteral("V2.81"), version);
+
+  Fixture f(variant, static_cast<uint16_t>(lang), version);
+  TFrmMain& w = *f.window;
+  QCOMPARE(w.windowTitle(), caption);
+  QCOMPARE(w.BuildWindowCaption(), caption);
+  QCOMPARE(w.LBL_Title->text(), caption.trimmed());
+  QCOMPARE(QString::fromStdU16String(w.VerUpdate()), padded);
+}
+
 void WindowTest::languageSwitchWhileScanning() {
-  Fixture f(QStringLiteral("M"), quentaris::LangGerman);
+  Fixture f(QStringLiteral("M"), quentaris::LangGerman, QStringLiteral("V10.05"));
   TFrmMain& w = *f.window;
   w.PanelText(QStringLiteral("kept"), 0);
   w.SPB_ENG->click();
@@ -220,6 +267,11 @@
   QCOMPARE(f.ctx.LanguageId.load(), quentaris::LangFrench);
   QCOMPARE(w.PanelTextOf(0), QStringLiteral("Recherche de périphérique"));
   QCOMPARE(w.LBL_DevSel->text(), QStringLiteral("Sélection de l’appareil"));
+  // The title is translated too and keeps the version of the build.
+  QVERIFY(w.windowTitle().startsWith(QStringLiteral(" Mise à jour")));
+  QVERIFY(w.windowTitle().endsWith(QStringLiteral("V10.05")));
+  QCOMPARE(w.windowTitle(), w.BuildWindowCaption());
+  QCOMPARE(w.LBL_Title->text(), w.windowTitle().trimmed());
   w.SPB_DEU->click();
   QCOMPARE(w.PanelTextOf(0), QStringLiteral("Geräte-Scan"));
   QVERIFY(w.SPB_DEU->isChecked() && !w.SPB_FRA->isChecked() && !w.SPB_ENG->isChecked());
@@ -351,6 +403,62 @@
     QCOMPARE(w.TXT_Sw->text(), QString::fromStdU16String(quentaris::DisplayVersion(sw.toStdU16String())));
 }
 
+// The device is judged against the version that the build carries, whatever that is, and the message
+// names that version.
+void WindowTest::firmwareMessageCarriedVersion_data() {
+  QTest::addColumn<QString>("version");
+  QTest::addColumn<QString>("sw");
+  QTest::addColumn<QString>("status");
+  const QString same = QStringLiteral("Software is up to date!");
+  const QString older = QStringLiteral("Software is not up to date.\r\rPerform update!");
+  const QString newer = QStringLiteral("Software is newer!");
+  QTest::newRow("two digits, same") << "V10.05" << "V10.05" << same;
+  QTest::newRow("two digits, older") << "V10.05" << "V09.99" << older;
+  // As plain text "V2.17" ranks above "V10.05", and "V9.99" in the row after next above "V10.00".
+  QTest::newRow("two digits, old text") << "V10.05" << "V2.17" << older;
+  QTest::newRow("two digits, newer") << "V10.05" << "V10.06" << newer;
+  QTest::newRow("one digit, device with two") << "V9.99" << "V10.00" << newer;
+  // The same device on both sides of the carried version; with the default build it is up to date.
+  QTest::newRow("carried above the device") << "V3.00" << "V02.81" << older;
+  QTest::newRow("carried below the device") << "V2.80" << "V02.81" << newer;
+}
+
+void WindowTest::firmwareMessageCarriedVersion() {
+  QFETCH(QString, version);
+  QFETCH(QString, sw);
+  QFETCH(QString, status);
+  Fixture f(QStringLiteral("M"), quentaris::LangEnglish, version);
+  TFrmMain& w = *f.window;
+  w.AssumeScanning(true);
+  w.RebuildDeviceList({Device("100001", true, sw.toStdString())});
+  QCOMPARE(w.LBL_FwMsg1->text(), VersionMessage(version, status));
+  QVERIFY(!w.LBL_FwMsg1->isHidden());
+  QVERIFY(w.LBL_FwMsg0->isHidden());
+  QVERIFY(!IsRed(w.LBL_FwMsg1));
+  QVERIFY(w.BTN_Upd->isEnabled());
+  QCOMPARE(w.TXT_Sw->text(), QString::fromStdU16String(quentaris::DisplayVersion(sw.toStdU16String())));
+}
+
+void WindowTest::firmwareMessageFollowsSelection() {
+  const QString version = QStringLiteral("V10.05");
+  Fixture f(QStringLiteral("M"), quentaris::LangEnglish, version);
+  TFrmMain& w = *f.window;
+  w.AssumeScanning(true);
+  // Text order and order of publication agree here, so item index and DevLstIdx are the same.
+  w.RebuildDeviceList(
+      {Device("1", true, "V10.05"), Device("2", true, "V02.80"), Device("3", true, "V10.06")});
+  QCOMPARE(w.CMB_Select->count(), 3);
+  const QStringList statuses{"Software is up to date!", "Software is not up to date.\r\rPerform update!",
+                             "Software is newer!"};
+  for (int i = 0; i < 3; ++i) {
+    w.CMB_Select->setCurrentIndex(i);
+    w.CMB_SelectClick();
+    QCOMPARE(w.DevLstIdx, i);
+    QCOMPARE(w.LBL_FwMsg1->text(), VersionMessage(version, statuses.at(i)));
+    QVERIFY(!IsRed(w.LBL_FwMsg1));
+  }
+}
+
 void WindowTest::updateButtonStaysOffAfterScanStopped() {
   Fixture f;
   TFrmMain& w = *f.window;
